Collecting the restricted symbols of a type takes time that grows with the number of paths through the type, not with its size. Named struct types are shared, so a chain of structs in which each one holds two fields of the previous one doubles the work at each level, and a small model can stall the builder. The bounds of a shared integer range are likewise collected again for each field that uses them. The work should stay proportional to the distinct parts of the type, without depending on call-stack depth, and the collected symbols should stay exactly the same.

The type form of collectRestricted is a plain recursion. It returns on a null type, handles a RANGE by collecting from its lower and upper bound expressions and then descending into child 0, and for any other kind calls itself on every child. Nothing in it remembers what it has already visited. The comment above the code justifies the recursion by saying that types nest shallowly, which is an argument about depth and says nothing about how often the same node is reached.

That is the actual weakness. A type_t is a shared handle to an immutable node, so a type is really a directed acyclic graph, and the recursion walks it as if it were a tree. When two fields of a struct have the same named type, both children probably lead to the same record node underneath, and the function expands that record in full for each of them. The cost is the number of paths from the root, and that number can be exponential in the number of nodes.

Take a record R0 with one field of type int[0,N], then R1 with two fields of type R0, R2 with two fields of type R1, and so on up to R20, ignoring label nodes. Under the present lines, a call on R20 reaches R0 along 2 to the power 20 paths, which is 1,048,576 visits. Each visit collects from both bounds, so the expression form runs 2,097,152 times to find the single symbol N and whatever N's initialiser reads. With the new lines, each of the twenty-one records is expanded once, the range is taken once, and the expression form runs twice, once for 0 and once for N. The resulting set is the same.

A milder case is a flat record with three fields that all have int[0,N] and share its bound expressions. Today the bounds are collected three times, which makes six calls of the expression form. Even if the three RANGE nodes are different nodes, for example because each field has its own position, they can still share the bound expressions. This is why I remember the bounds separately from the types: the new loop makes two calls for this record. Plain int fields benefit in the same way, because the builder gives them one common base and one common pair of bounds.

I put the bookkeeping in a small class, TypeWalk, in the anonymous namespace. It holds a list of pending types, the set of types already queued, and the set of bounds already taken. Its add function drops null types, which keeps the present early return for an empty type, and drops types that were queued before. The signature of collectRestricted stays as it is, so nothing that calls it has to change.

The other obvious solution is to keep the recursion and pass a visited set down through it. That needs a second function with an extra parameter, and it still uses one call frame per level of nesting. Once a visited set exists, an explicit list is hardly more code, and it removes the assumption that types stay shallow. A cache that lives across calls is also possible, but this function is static and fills a set that the caller owns, so state limited to one call is easier to reason about.

Identity is the right key here. The handles order and compare by node, and a node does not change once built, so seeing the same node again can only yield the same symbols. Structural comparison would merge a few more types, but each comparison would itself be a walk. The sets store handles and not raw addresses, so each recorded node stays alive for the whole walk and its address cannot be reused by another node.

The order of visits does change: the list is taken from its end, so the last child is expanded first. That does not matter for the result, because everything goes into a std::set of symbols, and collecting from the same bound a second time should add nothing that the first time did not. An empty bound expression is still passed to the expression form as it is today, only once per walk. For a RANGE I still descend into child 0 alone, and I note in a comment that the other two children only carry the bounds.

There is a small price. A simple bounded integer used to need no bookkeeping, and it now causes a few small allocations for the list and the sets. I accept that, because this function probably runs once per declaration or parameter and not in an inner loop, while the bad case grows without any useful limit. The file also includes set and vector directly now, since the new class uses both.

A test should pin down the result first: a record with a range bounded by N, an array whose size depends on M, and a null type should give the same sets as before, including symbols reached through initialisers. A second test should build the doubling chain with, say, sixty levels and check that the call returns with just the expected symbol. The present lines would not finish that in any reasonable time, so the test needs no clock. A third could nest arrays very deeply to cover the explicit list, though other code that handles such a type may have its own depth limits, which still has to be checked.

@@ -2,8 +2,10 @@
 // closure and the helpers of the statement stack.
 #include "parser/builder/statement_builder.h"
 
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "modeldoc/type_exception.h"
 
@@ -23,6 +25,40 @@
     return failure ? std::filesystem::path() : directory;
 }
 
+/// The state of one walk over a type: the types still to visit and everything met so far.
+/// Nodes are shared (a named type used by several fields, the bounds of every plain int), so
+/// each is handed out once, however many paths lead to it. The sets hold handles: a node met
+/// stays alive during the walk, and its address cannot come back as another node.
+class TypeWalk
+{
+public:
+    explicit TypeWalk(const type_t& root) { add(root); }
+
+    bool finished() const { return pending_.empty(); }
+
+    /// Queues the type unless it is null or was queued before.
+    void add(const type_t& type)
+    {
+        if (!type.empty() && types_.insert(type).second) pending_.push_back(type);
+    }
+
+    /// Removes and returns the type queued last; the walk must not be finished.
+    type_t next()
+    {
+        type_t type = std::move(pending_.back());
+        pending_.pop_back();
+        return type;
+    }
+
+    /// True the first time the walk meets the bound expression.
+    bool isNewBound(const expression_t& bound) { return bounds_.insert(bound).second; }
+
+private:
+    std::vector<type_t> pending_;
+    std::set<type_t> types_;
+    std::set<expression_t> bounds_;
+};
+
 }  // namespace
 
 StatementBuilder::StatementBuilder(Document& doc, std::vector<std::filesystem::path> libraryPaths)
@@ -39,16 +75,20 @@
 
 void StatementBuilder::collectRestricted(std::set<symbol_t>& restricted, const type_t& type)
 {
-    // Types nest shallowly (one level per dimension or field), unlike expressions.
-    if (type.empty()) return;
-    if (type.getKind() == RANGE) {
-        const auto [lower, upper] = type.getRange();
-        collectRestricted(restricted, lower);
-        collectRestricted(restricted, upper);
-        collectRestricted(restricted, type.get(0));
-        return;
+    // Every node once: in a chain of structs that each hold two fields of the one before, the
+    // paths double with each level while the nodes only add up.
+    TypeWalk walk(type);
+    while (!walk.finished()) {
+        const type_t visited = walk.next();
+        if (visited.getKind() != RANGE) {
+            for (std::uint32_t i = 0; i < visited.getSize(); ++i) walk.add(visited.get(i));
+            continue;
+        }
+        const auto [lower, upper] = visited.getRange();
+        if (walk.isNewBound(lower)) collectRestricted(restricted, lower);
+        if (walk.isNewBound(upper)) collectRestricted(restricted, upper);
+        walk.add(visited.get(0));  // the other children only carry the bounds
     }
-    for (std::uint32_t i = 0; i < type.getSize(); ++i) collectRestricted(restricted, type.get(i));
 }
 
 // ---- Helpers ----
